The chest checker's tests barely cover an assets folder that has no card file. Only one broken chest rule, an unknown kind in `_chestCycleIDs`, is tried there. Nothing in the tests says which of the broken-rule cases depend on card content, so a rule that wrongly falls silent without cards, or wrongly complains about them, would go unnoticed.

Every broken-rule case should also be run without the card file. Cases that depend on the cards should then give no problem, and each of the others should still give exactly its own one. The existing checks must stay.

The broken-rule cases live in a table inside `EachBrokenRuleIsNamed`. Each entry holds an expected text and a `breakIt` function that spoils fresh copies of the two fixtures. The loop writes both files, runs `CheckChests`, demands exactly one problem and looks for the expected text in it. That covers an assets folder in which chests and cards are both present.

The folder without cards gets much less attention. `WithoutCardContentThePoolsCardsAreStillToCome` sets `_chestCycleIDs[0]` to "Iron", passes `nullptr` for the cards and expects one problem that mentions `_chestCycleIDs[0]`. Its comment says that the other rules still hold, but that single cycle entry is the only evidence. The comment at the top of the file promises that the last test shows which rules still speak, which is more than one example can show.

This state matters because the checker treats it as legitimate. The declaration of `CheckChests` says that the Common pool item is required once the card content is there, so chest content may exist before card content does. Somebody working in that state relies on the remaining rules. If a change put the share check behind the same condition as the Common check, the present tests would stay green, because no case breaks a share without the card file.

The table already holds the knowledge I need except for one fact per case: whether its rule depends on the cards. I therefore give `Case` a third member, `needsCards`, which defaults to false. With that default, only the dependent cases have to say anything, and an unmarked case makes the stronger claim, namely that it is reported with and without the file. A new case whose author forgets the mark then fails if its rule really needs cards, instead of being skipped quietly.

Five cases get the mark. The unknown pool item "Card_Epic" can only be called unknown when there are cards to look it up in. The coin ID "Card_Rare" can only clash with a card if cards exist. The three cases that expect no Common item that can drop at every level belong to the rule that the declaration itself ties to the card content.

The neighbouring case, in which "Card_Rare" is listed twice, stays unmarked. A repeated entry in `_LootableConfigs` is a fault of the chest file alone, whatever the name stands for, and the declaration attaches no condition to listing each pool item once. I expect the checker to compare the names themselves here. That is an inference from the declared contract, so it is the unmarked case I would look at first if the new test failed.

One way to do this is to run both checks for each case inside the existing loop. I prefer a separate test, because its name then says which state of the assets is at fault, and because the fixture's `SetUp` resets the engine before it. No earlier run with cards can then influence the result within that test. The price is that the table has to be reachable from two tests, so it moves out of the test body into a function, `BrokenRules`, which returns a vector of cases. Copying the table into the second test would be worse, since the two copies would soon differ.

Both tests, as well as the older one for the missing card file, need the same pair of assertions: exactly one problem, and the expected text inside it. I put these into `ExpectOnlyProblem`. The size check has to remain an `ASSERT_EQ`, because the next line reads `problems[0]`. Inside a helper, a fatal assertion leaves only the helper, so the loop goes on to the next case. Today the first wrong count ends the whole test, so one failing run will now tell more. `SCOPED_TRACE` stays in the loops and names the case, which is useful because the reported line now lies in the helper.

Take the case that sets `_chestCycleIDs[1]` to "Iron". Today it runs only with the card file and must give one problem containing `_chestCycleIDs[1]: no chest kind "Iron"`. In the new test the same spoiled chest file is written without cards, and since `needsCards` is false, the same single problem is required again. If the checker returned an empty list there, today's tests would not notice for this entry, while the new one fails on a size of 0 against 1.

Now take the case that appends "Card_Epic" to `_LootableConfigs`. With the cards present it must give one problem, `_LootableConfigs[2]: no item "Card_Epic"`, and that does not change. Without the card file nothing is asserted about it today. Under the new test `needsCards` is true, so the list of problems must be empty, and a checker that started to report the missing item would have its message printed through `Lines`.

Each loop needs a baseline. The existing test first requires that the untouched fixtures give no problem, and that check stays in front of its loop. The new test requires the same of the untouched chest fixture with no card file. Without this, a stray problem common to all runs would show up as a failure in every case and hide its cause.

Two of the marked cases change only the cards, by setting `MinLevelRequired` to 1 or `Disabled` to true. Without the card file their chest content equals the baseline, so they prove little beyond it. I still let them run, because leaving them out would need another condition in the loop and the repetition costs next to nothing. The third Common case does change the chests, to a pool of "Card_Rare" and "Gold", so its silence says something of its own.

The older test for the missing file keeps its purpose, as it breaks the first cycle entry where the table breaks the second. I let it use the helper and give it the full text, `chests/chests.json: _chestCycleIDs[0]: no chest kind "Iron"`. The table already expects that wording for index 1, so only the index differs. The check becomes stricter, because so far any problem mentioning `_chestCycleIDs[0]` would satisfy it.

Two comments have to follow the code. The one at the top of the file speaks of a single last test without cards, and there will be two. The remark that the expected text may be cut short or start after the path belongs beside the `expected` member once `Case` stands on its own. No include is needed, since `<functional>`, `<string>` and `<vector>` already serve this file, and the checker itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckChests on the game's own asset folder and on temporary folders written from two small
  * JSON fixtures. The fixtures together break no rule, so a case that makes one edit to fresh
- * copies of them can demand exactly one problem and look for its text. The last test leaves the
- * card file out and shows which rules still speak then.
+ * copies of them can demand exactly one problem and look for its text. The last two tests leave
+ * the card file out and show which rules still speak then; the first of them goes through the
+ * same cases again.
  */
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,13 @@
                                        {"ID": "Card_Rare", "Rarity": "Rare", "MinLevelRequired": 2}]})");
 }
 
+// Expects exactly one problem, with `expected` somewhere in it. The exact count shows a rule that
+// fires on another rule's fault, and it guards the access to the first problem.
+void ExpectOnlyProblem(const std::vector<std::string>& problems, const std::string& expected) {
+  ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+  EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+}
+
 TEST_F(ChestsCheckTest, TheGamesChestContentLoadsCleanAndBreaksNoRule) {
   const fs::path assets = eng::content::AssetsDir();
   EXPECT_TRUE(fs::exists(assets / "chests/chests.json"));
@@ -68,18 +76,19 @@
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
-TEST_F(ChestsCheckTest, EachBrokenRuleIsNamed) {
-  // The untouched fixtures must pass first, or the count of one problem in each case below would
-  // prove nothing. The failure message checks the folder that the condition has just written.
-  ASSERT_TRUE(contentcheck::CheckChests(Assets(Chests(), Cards())).empty())
-      << Lines(contentcheck::CheckChests(dir_));
-  struct Case {
-    const char* expected;
-    std::function<void(json& chests, json& cards)> breakIt;
-  };
-  // The expected text is searched for anywhere in the problem, so it may be cut short or start
-  // after the path.
-  const Case cases[] = {
+// One broken rule: an edit to fresh copies of the fixtures and the problem it must give.
+struct Case {
+  // Searched for anywhere in the problem, so it may be cut short or start after the path.
+  const char* expected;
+  std::function<void(json& chests, json& cards)> breakIt;
+  // The rule holds the chests against the cards, so it stays silent while the card file is
+  // missing. A case that does not set this must be reported with and without that file.
+  bool needsCards = false;
+};
+
+// The cases, shared by the test that writes the card file and the one that leaves it out.
+std::vector<Case> BrokenRules() {
+  return {
       {"chests/chests.json: _chestCycleIDs[1]: no chest kind \"Iron\"",
        [](json& c, json&) { c["_chestCycleIDs"][1] = "Iron"; }},
       {"chests/chests.json: _chestTutorialCycle[0]: no chest kind \"wood\"",
@@ -107,11 +116,11 @@
       {"chests/chests.json: _LootableConfigs[2]: \"Card_Rare\" is listed twice",
        [](json& c, json&) { c["_LootableConfigs"].push_back("Card_Rare"); }},
       {"chests/chests.json: _LootableConfigs[2]: no item \"Card_Epic\"",
-       [](json& c, json&) { c["_LootableConfigs"].push_back("Card_Epic"); }},
+       [](json& c, json&) { c["_LootableConfigs"].push_back("Card_Epic"); }, /*needsCards=*/true},
       {"chests/chests.json: _configs[1]: DifferentItemCount 0 allows no distinct card",
        [](json& c, json&) { c["_configs"][1]["DifferentItemCount"] = 0; }},
       {"chests/chests.json: GoldConfig: ID \"Card_Rare\" is also a card's",
-       [](json& c, json&) { c["GoldConfig"]["ID"] = "Card_Rare"; }},
+       [](json& c, json&) { c["GoldConfig"]["ID"] = "Card_Rare"; }, /*needsCards=*/true},
       {"chests/chests.json: _configs[1]: the chest kind has no \"ID\"",
        [](json& c, json&) {
          c["_configs"][1].erase("ID");
@@ -122,34 +131,55 @@
        }},
       // The only Common card is gated, disabled or missing from the pool.
       {"no Common item that can drop at every level",
-       [](json&, json& k) { k["_configs"][0]["MinLevelRequired"] = 1; }},
+       [](json&, json& k) { k["_configs"][0]["MinLevelRequired"] = 1; }, /*needsCards=*/true},
       {"no Common item that can drop at every level",
-       [](json&, json& k) { k["_configs"][0]["Disabled"] = true; }},
+       [](json&, json& k) { k["_configs"][0]["Disabled"] = true; }, /*needsCards=*/true},
       {"no Common item that can drop at every level",
        [](json& c, json&) {
          // The coin item does not count as a Common drop, so listing Gold beside the rare card
          // leaves the rule broken.
          c["_LootableConfigs"] = {"Card_Rare", "Gold"};
-       }},
+       },
+       /*needsCards=*/true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ChestsCheckTest, EachBrokenRuleIsNamed) {
+  // The untouched fixtures must pass first, or the count of one problem in each case below would
+  // prove nothing. The failure message checks the folder that the condition has just written.
+  ASSERT_TRUE(contentcheck::CheckChests(Assets(Chests(), Cards())).empty())
+      << Lines(contentcheck::CheckChests(dir_));
+  for (const Case& c : BrokenRules()) {
     SCOPED_TRACE(c.expected);
     json chests = Chests(), cards = Cards();
     c.breakIt(chests, cards);
-    const std::vector<std::string> problems = contentcheck::CheckChests(Assets(chests, cards));
-    // The exact count shows a rule that fires on another rule's fault, and it guards the access to
-    // the first problem below.
-    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    ExpectOnlyProblem(contentcheck::CheckChests(Assets(chests, cards)), c.expected);
+  }
+}
+
+TEST_F(ChestsCheckTest, WithoutCardContentOnlyTheRulesThatNeedItFallSilent) {
+  // As above, the untouched chests must pass first, here with none of their pool's cards to find.
+  ASSERT_TRUE(contentcheck::CheckChests(Assets(Chests(), nullptr)).empty())
+      << Lines(contentcheck::CheckChests(dir_));
+  for (const Case& c : BrokenRules()) {
+    SCOPED_TRACE(c.expected);
+    // A case may edit either fixture, so it gets both, but the cards are not written.
+    json chests = Chests(), cards = Cards();
+    c.breakIt(chests, cards);
+    const std::vector<std::string> problems = contentcheck::CheckChests(Assets(chests, nullptr));
+    if (c.needsCards) {
+      EXPECT_TRUE(problems.empty()) << Lines(problems);
+    } else {
+      ExpectOnlyProblem(problems, c.expected);
+    }
   }
 }
 
 TEST_F(ChestsCheckTest, WithoutCardContentThePoolsCardsAreStillToCome) {
   json chests = Chests();
   chests["_chestCycleIDs"][0] = "Iron";  // the other rules still hold
-  const std::vector<std::string> problems = contentcheck::CheckChests(Assets(chests, nullptr));
-  ASSERT_EQ(problems.size(), 1u) << Lines(problems);
-  EXPECT_NE(problems[0].find("_chestCycleIDs[0]"), std::string::npos);
+  ExpectOnlyProblem(contentcheck::CheckChests(Assets(chests, nullptr)),
+                    "chests/chests.json: _chestCycleIDs[0]: no chest kind \"Iron\"");
 }
 
 }  // namespace
